PES units with a header that can never yield a result are still gathered to their end. A payload without the start code, a unit without the optional header, or one whose stated length leaves no room for data is rejected only when the unit is finished. Until then its bytes pile up, and without a stated length that can go on up to the 8 MiB limit. Such a unit should be given up as soon as the received bytes show that it is hopeless, even when its header is spread over several packets. The units delivered must stay exactly the same.

The assembler appends the payload of every packet of an open unit to m_bytes and, apart from the length field, looks at the header only when the unit is finished. The test for the start code and for the bits 10 at the top of byte 6 sits in beginsPacket(), and its only use here is at the beginning of parse(). The check that the data begins before the unit ends follows right after it. By then the whole unit has already been buffered, although the first nine bytes usually settle the matter.

The cost is greatest for a unit whose length field is 0, because isComplete() never returns true for it. Suppose that a unit start carries a payload that does not begin with 00 00 01 and has zeros in bytes 4 and 5. Continuations of 184 bytes are then appended until the next unit starts or until the size check against kMaxPacketBytes fires. That limit is 8388608 bytes, so 45590 full payloads fit before the next one leads to drop(). All of that copying serves a unit that parse() would refuse in any case.

A bounded example is smaller but shows the same thing. Take a first payload of 184 bytes that begins with 00 00 01 BF 04 00 and has 00 in byte 6. The stated length is 1024, so isComplete() waits for 1030 bytes, which takes six full payloads. Only then does parse() see that 0x00 & 0xC0 is not 0x80 and return nothing. With the new check, the first payload already shows this in byte 6, the unit is dropped, and the five continuations meet the m_isOpen test and are ignored.

The check therefore belongs in accept(), right after the insertion. It cannot simply be beginsPacket() called earlier, because that function returns false for fewer than nine bytes. A packet with a long adaptation field may carry only a few bytes of payload, and a good unit that starts in such a packet would be lost. The question has to be whether a unit can still come of these bytes, and that is what mayBecomeUnit() answers: it compares as much of the start code as is there, and it looks at byte 6 only once that byte has arrived.

The third reason to give up is a stated size that leaves no room for data. Today such a unit is cut to its stated size and parse() then rejects it, either for having fewer than nine bytes or because payload >= bytes.size(). The early test has to match this exactly, so it asks for a stated size strictly greater than the position where the data begins. While the header length byte is still missing, that position is at least kFixedHeader, so a stated size of nine or less is already hopeless. With a stated length of 5 and a header length byte of 10, the size is 11 and the data would begin at byte 19, so the unit is refused.

One case must remain for the end. An unbounded unit may stop within its own header, and no early byte can tell that, because only the start of the next unit shows where it ended. parse() therefore keeps its comparison of payload with bytes.size(), and it also keeps a size check before it reads byte 8. It no longer needs to look at the start code or at byte 6, since bytes that fail there do not stay in an open unit. I say so in its comment, because parse() now relies on it.

The length field is the other awkward point. isComplete() decodes it, and finish() decodes it twice more, once to see whether it is 0 and once to cut the stuffing. The early check would be a fourth place that needs the same arithmetic. I would rather have one function, statedSize(), that returns the full size counted from the start code. It returns nothing while fewer than six bytes are there, and nothing for length 0. Both of those cases already count as telling no length in finish(), so the condition there keeps its meaning.

With that, isComplete() comes down to a comparison of m_bytes.size() with the stated size, and finish() resizes to the same value. For a length of 256 the size is 262, as before. A unit that states 256 and has only 200 bytes when the next one starts is still dropped, because a size is present and isComplete() is false. One that carries stuffing beyond 262 bytes is still cut to 262 before it is parsed.

I considered keeping a member that records whether the header has been accepted, but that would need a change to the class declaration, and the information is already there. Everything that mayBecomeUnit() reads lies within the first nine bytes. If m_bytes held at least kFixedHeader bytes before the insertion, the answer was settled by an earlier packet. A local flag taken before the insertion is enough, and long video units do not repeat the check for every continuation.

Dropping early must not disturb what comes after. A new start reaches finish() first, and its condition on m_isOpen means that nothing is emitted for a unit that was already given up. The clock and arrival of the next unit should not be affected, since begin() probably sets them afresh at each start. StreamIntake passes m_units to accept() and receives appended units there, so it gets the same ones in the same order. The only difference is that hopeless bytes stop being collected.

A good unit shows that nothing is refused too eagerly. Bytes 00 00 01 E0 01 00 80 80 05 give a stated size of 262 and data from byte 14, so the unit passes and is finished once 262 bytes are there, as it is now. If the first packet brings only 00 00 01 E0, the start code matches, neither the length nor byte 6 is known yet, and the unit stays open. The check then runs again on the bytes of the following packet.

Tests should pin down the header split over packets, with the cut inside the start code, before the length field and between bytes 6 and 8, and each of them should still deliver the unit. They should also send a unit with a wrong start code, one with a wrong byte 6 and one with a stated length too short for data, each followed by a good unit, and expect just the good one. An unbounded unit that ends within its header should still yield nothing. The saved buffering itself does not show in the output, so these cases mainly guard against a difference in the results.

@@ -3,10 +3,13 @@
  * scrambled packets, finishes the open unit when a new one starts, and finishes a unit early when
  * its stated length is reached. finish() parses the header into a PesUnit with its stamps and the
  * clock mappings at its beginning and end; a gap, an oversized unit or a bad header discards the
- * whole unit.
+ * whole unit, a bad header as soon as the bytes at hand show it, so that nothing more is gathered
+ * for it.
  */
 #include "live/PesAssembler.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quiravent::desktop {
@@ -19,12 +22,37 @@
 constexpr size_t kFixedHeader = 9;
 constexpr size_t kLengthEnd = 6;
 constexpr size_t kStampBytes = 5;
+constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
 
-// Byte 6 must begin with the bits 10 of the optional header, so streams without that header are
-// left out.
-bool beginsPacket(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= kFixedHeader && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
-           (bytes[6] & 0xC0) == 0x80;
+/// The size of the whole unit, from its start code on, by its length field. Nothing while the field
+/// isn't there in full, and nothing for length 0, which means unbounded: such a unit is finished
+/// only when the next one starts.
+std::optional<size_t> statedSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kLengthEnd) return std::nullopt;
+    const size_t length = size_t{bytes[4]} << 8 | bytes[5];
+    if (length == 0) return std::nullopt;
+    return kLengthEnd + length;
+}
+
+/// Where the data begins, at byte 19 for a header length byte of 10. The fixed header must be there.
+size_t dataStart(const std::vector<uint8_t>& bytes) {
+    return kFixedHeader + bytes[8];
+}
+
+/// Whether a unit can still come of what begins with these bytes. Looks at as much of the fixed
+/// header as there is; once that is complete, further bytes don't change the answer.
+bool mayBecomeUnit(const std::vector<uint8_t>& bytes) {
+    const size_t known = std::min(bytes.size(), kStartCode.size());
+    const auto knownEnd = bytes.begin() + static_cast<std::ptrdiff_t>(known);
+    if (!std::equal(bytes.begin(), knownEnd, kStartCode.begin())) return false;
+    // Byte 6 must begin with the bits 10 of the optional header, so streams without that header are
+    // left out.
+    if (bytes.size() > kLengthEnd && (bytes[6] & 0xC0) != 0x80) return false;
+    const std::optional<size_t> size = statedSize(bytes);
+    if (!size) return true;
+    // The stated size must leave room for data behind the header, as far as that is known.
+    const size_t start = bytes.size() < kFixedHeader ? kFixedHeader : dataStart(bytes);
+    return *size > start;
 }
 
 // The 33 bits lie as 3, 8, 7, 8 and 7 bits, with marker bits at bit 0 of bytes 0, 2 and 4; a stamp
@@ -38,11 +66,12 @@
            int64_t{b[3]} << 7 | b[4] >> 1;
 }
 
-/// Its data with its times, when the bytes are such a packet.
+/// Its data with its times, when it has data. The bytes are those of a finished unit that
+/// mayBecomeUnit() has let pass.
 std::optional<PesUnit> parse(const std::vector<uint8_t>& bytes) {
-    if (!beginsPacket(bytes)) return std::nullopt;
-    // For a header length byte of 10 the data begins at byte 19; a unit without data is rejected.
-    const size_t payload = kFixedHeader + bytes[8];
+    // An unbounded unit may end within its header, which shows only now.
+    if (bytes.size() < kFixedHeader) return std::nullopt;
+    const size_t payload = dataStart(bytes);
     if (payload >= bytes.size()) return std::nullopt;
     PesUnit unit;
     unit.streamId = bytes[3];
@@ -74,7 +103,10 @@
     // Continuations with no open unit, after a drop or before the first start, are ignored.
     if (!m_isOpen) return;
     if (m_bytes.size() + bytes.payloadSize() > kMaxPacketBytes) return drop();
+    // The fixed header may be spread over packets, so it is checked until it is there in full.
+    const bool isHeaderChecked = m_bytes.size() >= kFixedHeader;
     m_bytes.insert(m_bytes.end(), bytes.payload(), bytes.payload() + bytes.payloadSize());
+    if (!isHeaderChecked && !mayBecomeUnit(m_bytes)) return drop();
     if (isComplete()) finish(clock, units);
 }
 
@@ -85,19 +117,17 @@
 }
 
 bool PesAssembler::isComplete() const {
-    if (m_bytes.size() < kLengthEnd) return false;
-    // Length 0 means unbounded, finished only when the next unit starts; for 256 the unit is
-    // complete at 262 bytes.
-    const size_t length = size_t{m_bytes[4]} << 8 | m_bytes[5];
-    return length != 0 && m_bytes.size() >= kLengthEnd + length;
+    // For a length of 256 the unit is complete at 262 bytes; an unbounded one never is.
+    const std::optional<size_t> size = statedSize(m_bytes);
+    return size && m_bytes.size() >= *size;
 }
 
 void PesAssembler::finish(const std::optional<ClockMapping>& clock, std::vector<PesUnit>& units) {
     // A unit that states its length but is short of it when the next starts is dropped.
-    const bool tellsLength = m_bytes.size() >= kLengthEnd && (m_bytes[4] != 0 || m_bytes[5] != 0);
-    if (m_isOpen && (!tellsLength || isComplete())) {
+    const std::optional<size_t> size = statedSize(m_bytes);
+    if (m_isOpen && (!size || isComplete())) {
         // Cuts the stuffing that the last transport packet may carry beyond the stated length.
-        if (tellsLength) m_bytes.resize(kLengthEnd + (size_t{m_bytes[4]} << 8 | m_bytes[5]));
+        if (size) m_bytes.resize(*size);
         if (std::optional<PesUnit> unit = parse(m_bytes)) {
             unit->pid = m_pid;
             unit->arrival = m_arrival;
